The platform ride set-up can put the car on the wrong part of an animated object. It picks the largest upward face by its box, then uses whatever the vertical ray through the middle meets first. If a crate or ridge stands there, the car and the test skid mark start on the obstacle, while the object is still ranked by the face underneath. The set-up should use a point where the chosen face itself is exposed, look elsewhere on that face when its middle is covered, and rank platforms by the face actually used. Otherwise the support check measures a bad start.

The ride set-up needs two answers from an animated object: how large its best upward face is, and where on that face the car should go. `LargestTopFace` gives the point. It takes the area of each upward face's box and, when that beats the best so far, casts one vertical ray through the middle of that box. If `VerticalRayHit` reports anything, the face wins and the reported point is used.

The weakness is in what `VerticalRayHit` reports. It tries every polygon of the object and keeps the smallest fraction, so its answer is the first surface under the start of the ray, whichever polygon that belongs to. Its own comment says that the point can lie on another face above. `LargestTopFace` never checks for this, so it pairs the size of one face with a point on another.

Take a deck at y 0 that spans 0 to 400 in x and z, with a crate on it spanning 170 to 230 and 50 high. Y grows downwards, so the crate's top is at y -50. The deck's box is flat, so the segment runs from -100 to 100 and meets the crate at fraction 0.25. Today the deck wins with area 160000, but the point returned is (200, -50, 200), on the crate. The car would start above a 60 by 60 perch, and a slide off it would look like lost platform support.

The cure is to ask whether the point lies on the face that is being judged. `PlaneDistance` from the collision primitives gives the signed distance from the face's plane, and `COLLISION_SKIN`, 2 units, is already the tolerance of the geometric tests. In the example the deck's normal is (0, -1, 0), so the crate point is 50 in front of the plane and is refused. A point well below the plane is refused too, which covers a ray that slips past the face's edge and meets something lower.

Refusing the middle is not enough, because one crate should not disqualify a whole deck. `HasTopSurface` already samples the quarter, half and three-quarter points of a box, so I use the same 3 x 3 grid as a fallback. For the deck the first grid point is (100, 100). The ray there meets the deck at fraction 0.5, giving y 0 and distance 0, so the new result is (100, 0, 100) with the same area of 160000. The grid arithmetic moves into one small helper that both functions use, and it computes the same expression as before, so the collision check samples the same places.

The middle still comes first, and I keep its present formula, half the sum of the box limits. A platform whose middle is exposed therefore gets the same point as today, which matters because the existing ride checks depend on where the car starts. The grid visits the middle a second time when the first attempt and the four grid points before it fail. That costs one extra ray in a set-up routine, and I prefer it to a special case in the loop.

I considered testing the candidate polygon alone with `SegmentPolyTest` and comparing its fraction with the nearest one. That is stricter about ownership but behaves worse for a quad split into two triangles. The middle of their common box lies on the shared diagonal, where rounding may credit either triangle. A strict test could then reject a perfectly good centre and move the car towards a corner. With the plane test, coplanar neighbours count as one surface, which is what a wheel needs.

`ChoosePlatform` needs attention as well. After `LargestTopFace` succeeds, it walks the polygons again and takes the largest area among all faces that pass the `kUpFacing` test, whether or not the returned point belongs to that face. Once covered faces can be refused, this second walk would be plainly wrong. Suppose an object has a 600 by 600 deck whose nine points all lie under steep ridges, plus an exposed 100 by 100 ledge. It would be ranked at 360000 while the car is sent to the ledge.

So `LargestTopFace` returns the area of the face it settled on, and a negative value when there is none. In the ridge example it returns 10000, and another object with an open 300 by 300 top, at 90000, now wins. The second walk disappears. `bestArea` starts at -1 and the comparison is strict, so a result of -1 can never be chosen and needs no separate branch. The mode that steps to the next object only needs to compare the result with zero. A face of zero area still counts as found, as it does now.

One consequence is deliberate: a face with no exposed sample is skipped instead of lending its size to whatever covers it. If the cover is itself an upward face, it is judged in its own right with its own area. If nothing on the object qualifies, the object is passed over, also when stepping through platforms in turn. The caller's point must stay untouched in that case, so the helper writes through the pointer only after the plane test has passed.

This remains a test with thin rays. It does not prove that the whole car fits beside an obstacle, and it sees cover only as far up as the ray starts, 100 above the face's box, as today. Both would need the car's dimensions or the drop height in the search. That is a larger question than putting the point on the right face.

A test should pin down four things with small hand-built polygon sets: an open deck returns its middle, the deck with the crate returns (100, 0, 100), a quad split into two triangles still returns its middle, and the object with the ridges loses to the open 300 by 300 one. It should also confirm that the point passed in is unchanged when every sample is covered. The race checks for a carried car probably exercise the open case already, but whether any level has an obstructed deck still has to be checked.

@@ -77,7 +77,8 @@
     // from y 0 to 20 the segment runs from -100 to 120, and a fraction of 0.5 gives y = 10.
     float nearest = 2.0f;
     // Every polygon of the object is tried, not just the one the box came from, so the point
-    // returned can lie on another face above it.
+    // returned can lie on another face above it, or below it where the ray misses that polygon.
+    // OpenPointOnFace checks that the point belongs to a given face.
     for (int32_t i = 0; i < shape.polyCount; i++) {
         PLANE plane;
         VECTOR3 point, worldPoint;
@@ -91,6 +92,10 @@
     return true;
 }
 
+// The point that many quarters of the way from lo to hi: for 0 to 400 the quarters 1, 2 and 3 are
+// 100, 200 and 300.
+float BoxQuarter(float lo, float hi, int quarter) { return lo + (hi - lo) * float(quarter) / 4.0f; }
+
 // One of the 3 x 3 points of the polygon's box is met by a vertical ray.
 bool HasTopSurface(const WORLD_OBJECT& o) {
     const HULL_SET& shape = o.body.shape;
@@ -98,22 +103,44 @@
         const COLL_BOX_RECORD& box = shape.worldPolys[i].box;
         for (int gx = 1; gx <= 3; gx++)
             for (int gz = 1; gz <= 3; gz++) {
-                // Samples at a quarter, half and three quarters of the box: for 0 to 400 that is
-                // 100, 200 and 300. A triangle fills only part of its box, so a single ray through
-                // the middle could miss it.
-                const float x = box.xmin + (box.xmax - box.xmin) * float(gx) / 4.0f;
-                const float z = box.zmin + (box.zmax - box.zmin) * float(gz) / 4.0f;
+                // A triangle fills only part of its box, so a single ray through the middle could
+                // miss it.
+                const float x = BoxQuarter(box.xmin, box.xmax, gx);
+                const float z = BoxQuarter(box.zmin, box.zmax, gz);
                 if (VerticalRayHit(o, x, z, box, nullptr)) return true;
             }
     }
     return false;
 }
 
-// The largest upward face of the object that a vertical ray through its
-// middle meets; false when none.
-bool LargestTopFace(const WORLD_OBJECT& o, VECTOR3* hit) {
+// A point where a vertical ray meets the face before anything else of the object: the middle of
+// the face's box if it is open, else the first open one of the box's 3 x 3 points. False, with
+// the caller's point untouched, when none of them is open.
+bool OpenPointOnFace(const WORLD_OBJECT& o, const COLL_POLY& face, VECTOR3* hit) {
+    const COLL_BOX_RECORD& box = face.box;
+    const auto open = [&](float x, float z) {
+        VECTOR3 at;
+        if (!VerticalRayHit(o, x, z, box, &at)) return false;
+        // Away from the face's plane the ray has met something else: an obstacle standing on the
+        // face, or a lower surface past its edge. Neighbours in the same plane count as the face,
+        // so the two triangles of a quad share its middle.
+        if (std::fabs(PlaneDistance(face.plane, at)) > COLLISION_SKIN) return false;
+        *hit = at;
+        return true;
+    };
+    // The middle comes first, as it is the point farthest from the edges.
+    if (open(0.5f * (box.xmin + box.xmax), 0.5f * (box.zmin + box.zmax))) return true;
+    for (int gx = 1; gx <= 3; gx++)
+        for (int gz = 1; gz <= 3; gz++)
+            if (open(BoxQuarter(box.xmin, box.xmax, gx), BoxQuarter(box.zmin, box.zmax, gz))) return true;
+    return false;
+}
+
+// The area of the object's largest upward face with an open point, and that
+// point; negative when there is no such face.
+float LargestTopFace(const WORLD_OBJECT& o, VECTOR3* hit) {
     const HULL_SET& shape = o.body.shape;
-    if (!shape.worldPolys) return false;
+    if (!shape.worldPolys) return -1.0f;
     float best = -1.0f;
     for (int32_t i = 0; i < shape.polyCount; i++) {
         const COLL_POLY& p = shape.worldPolys[i];
@@ -121,17 +148,13 @@
         // The area of the face's box seen from above, not of the polygon itself; a triangle counts
         // as much as the quad around it.
         const float area = (p.box.xmax - p.box.xmin) * (p.box.zmax - p.box.zmin);
-        VECTOR3 at;
-        // The size test comes first, so a ray is cast only for a face that would beat the best so
+        // The size test comes first, so rays are cast only for a face that would beat the best so
         // far. The caller's point is written only on such a win and stays untouched when the
-        // result is false.
-        if (area <= best ||
-            !VerticalRayHit(o, 0.5f * (p.box.xmin + p.box.xmax), 0.5f * (p.box.zmin + p.box.zmax), p.box, &at))
-            continue;
+        // result is negative.
+        if (area <= best || !OpenPointOnFace(o, p, hit)) continue;
         best = area;
-        *hit = at;
-    }
-    return best >= 0.0f;
+    }
+    return best;
 }
 
 // The platform to ride and the point of it: the object with the largest top
@@ -149,20 +172,17 @@
         const size_t start = last == gAnimatedObjects.end() ? 0 : size_t(last - gAnimatedObjects.begin()) + 1;
         for (size_t k = 0; k < count && !chosen; k++) {
             WORLD_OBJECT* o = gAnimatedObjects[(start + k) % count];
-            if (HasCollision(o) && LargestTopFace(*o, hit)) chosen = o;
+            if (HasCollision(o) && LargestTopFace(*o, hit) >= 0.0f) chosen = o;
         }
         return chosen;
     }
     float bestArea = -1.0f;
     for (WORLD_OBJECT* o : gAnimatedObjects) {
         VECTOR3 at;
-        if (!HasCollision(o) || !LargestTopFace(*o, &at)) continue;
-        float area = 0.0f;
-        for (int32_t i = 0; i < o->body.shape.polyCount; i++) {
-            const COLL_POLY& p = o->body.shape.worldPolys[i];
-            if (p.plane.n[1] <= kUpFacing)
-                area = std::max(area, (p.box.xmax - p.box.xmin) * (p.box.zmax - p.box.zmin));
-        }
+        if (!HasCollision(o)) continue;
+        // The area of the face that the point was found on. An object without such a face gives
+        // -1, which never beats bestArea.
+        const float area = LargestTopFace(*o, &at);
         // Strictly greater, so the earlier object in the list wins a tie.
         if (area > bestArea) {
             bestArea = area;
